The entry extraction tests are harder to read and extend than they need to be. A row of the range table is a run of bare numbers and booleans, and most rows spell out recall, confirmation and question values that say nothing about the case. The source column mixes list indexes with the magic value -2, so making a record a recall is written twice. The 3-D point test also repeats its statements per coordinate. Please make the rows readable on their own and remove the repetition, with the same cases and checks as today.

The range table is the core of this test, and at the moment its rows can only be read with the declaration of Case beside them. The widening row, for example, ends its inputs with 4, 7, 6, 2, true, true. Those are the first and last list indexes, the index of the recalling record, the index of its source, the operator's answer and whether an entry comes out. Nothing in the row says so, and swapping two neighbouring integers or the two booleans would still compile.

The second weakness is the source field. It is normally a list index, but -2 means an id that no record has, and in rows with recallAt at -1 it is a filler 0. Because of the -2, the loop body has to branch: one arm sets m_creationCode and m_referenceNumber by hand with 9999, and the other calls Recall. The rule for what makes a record a recall is therefore written down twice, once in the helper and once in the test body.

The cause is that Recall accepts an index for the source, although what it stores is a unique id. An index can only name a record that exists, so the missing-source case cannot go through it. If the helper takes the id itself, a present source and a missing one are the same kind of input, and both the sentinel and the branch lose their purpose.

I considered keeping the index and adding a second helper that takes an id, with Recall calling it. That would remove the duplicated assignments, but the table would still need a way to choose between the two, so the sentinel or an extra flag would remain. Passing the id everywhere is the smaller design. The price is that a row now states 103 where it used to state 2, which relies on Program numbering its records from 101. The tests already lean on that scheme, since 9999 is only a missing id because the real ids start at 101. I keep a sentence in the helper that says index 2 has id 103.

For the rows, I use designated initializers, with default member initializers for everything a row may leave out. The library header that declares the record types includes std::span, so the program is already built as C++20 and designated initializers are available. Defaults of no recall, a confirming operator, an extracted entry and no question match the plain case, so each row states its range, the numbers it expects, if any, and whatever is special about it. The designators have to follow declaration order, and the rows do.

The defaults deserve some care, because a default can hide a forgotten value. A row that forgets its expected numbers while extracted stays true fails the size comparison as soon as an entry with records comes out. A row that forgets asked expects 0, so it fails if the callback runs with a feature number. I keep extracted as a separate field instead of deriving it from an empty expectedNumbers, because the two rows that expect nothing should say so in words.

Take the widening row as an example. Today it has recallAt 6 and source 2, so Recall looks up the record at index 2, reads its id 103 and stores that in m_referenceNumber of the record at index 6. With the new row, recalledId is 103 and the helper stores it directly. The record ends up with the same 'R' and the same 103, so the extraction gets identical input, and the row still expects the question about feature 3 and the numbers 1 to 6.

The missing-feature row is the other one to check. Today its source is -2, the branch takes the hand-written arm, and the record at index 3 gets 'R' and 9999. In the new form the row says recalledId 9999 and goes through Recall like the others, and again the record holds 'R' and 9999. The explanation of why 9999 finds no source moves from the loop body to the row that uses it.

The remaining recall rows convert in the same way: source 1 in the row with the recall inside the range becomes 102, and source 2 in the declined and gap rows becomes 103. The separate test of recall references calls Recall with 6 and 2, so it has to pass 103 as well. If that call were left alone, it would still compile and would store 2 as an id, which no record has, so it is the one easy mistake here. The comment there that feature 7 recalls feature 3 remains right.

In the 3-D point test, the position and m_location are set to 4, 5 and 6 in six separate assignments, while the comment between them explains that both must be equal. A loop over the three axes with one chained assignment makes that equality hold by construction. Axis 0 gets 4, axis 1 gets 5 and axis 2 gets 6 in both arrays, exactly as now.

The three comparisons with 0 at the end of that test become a loop too. The axis is streamed into the failure message, because otherwise a failure inside the loop would not tell which coordinate is off. It remains a check of all three coordinates with EXPECT_DOUBLE_EQ.

Since this only restructures tests, no new case is needed to pin it down. What matters is that the eight rows keep their names, ranges, recalls and expectations, so I compare them value by value against the present table. The case names stay as they are because SCOPED_TRACE prints them, and the comment above the table about the widening and gap rows speaks of indexes and feature numbers, so it remains true.

@@ -40,13 +40,14 @@
     return static_cast<ent_tp*>(program.m_featureList->GetAt(program.m_featureList->FindIndex(index)));
 }
 
-// Makes the record at index a recall of the record at source.
-void Recall(MainObject& program, int index, int source)
+// Makes the record at index a recall of the record with the unique id sourceId.
+void Recall(MainObject& program, int index, std::int32_t sourceId)
 {
-    // The link is made by unique id, not by index or feature number: Recall(program, 6, 2) stores
-    // 103, the id of the third record.
-    At(program, index)->m_creationCode = 'R';
-    At(program, index)->m_referenceNumber = static_cast<std::int32_t>(At(program, source)->m_uniqueId);
+    // The link is made by unique id, not by index or feature number: in a list from Program the
+    // third record, index 2, has id 103.
+    ent_tp* r = At(program, index);
+    r->m_creationCode = 'R';
+    r->m_referenceNumber = sourceId;
 }
 
 } // namespace
@@ -59,40 +60,42 @@
         const char* name;
         std::initializer_list<int> numbers;
         int first, last;      // list indexes
-        int recallAt, source; // -1: no recall; source -2: an id no record has
-        bool confirm;
-        bool extracted;
-        std::vector<int> expectedNumbers; // of the entry's records after the header
-        int asked;                        // m the operator was asked about; 0 none
+        int recallAt = -1;                     // list index of the recalling record; -1: no recall
+        std::int32_t recalledId = 0;           // the unique id that record refers to
+        bool confirm = true;                   // the operator's answer, when asked
+        bool extracted = true;
+        std::vector<int> expectedNumbers = {}; // of the entry's records after the header
+        int asked = 0;                         // m the operator was asked about; 0 none
     };
     // In the widening row, indexes 4 to 7 are features 5 to 8 and feature 7 recalls feature 3. The
     // range therefore grows back to index 2 and gives six records, numbered 1 to 6. In the gap
     // row, features 6 and 7 grow back to feature 5, so three records come out. A source already
     // inside the range asks nothing.
     const Case cases[] = {
-        {"plain range", {1, 2, 3, 4}, 1, 2, -1, 0, true, true, {1, 2}, 0},
-        {"steps keep number 0", {1, 0, 2, 3}, 1, 3, -1, 0, true, true, {0, 1, 2}, 0},
-        {"recall inside the range", {1, 2, 3, 4}, 1, 3, 3, 1, true, true, {1, 2, 3}, 0},
-        {"range 5..8 recalling 3 widens to 3..8", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 7, 6, 2, true, true,
-         {1, 2, 3, 4, 5, 6}, 3},
-        {"declined widening extracts nothing", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 7, 6, 2, false, false, {}, 3},
-        {"recall of a missing feature does not widen", {1, 2, 3, 4}, 2, 3, 3, -2, true, true, {1, 2}, 0},
-        {"gap before the source still ends", {1, 2, 5, 6, 7}, 3, 4, 4, 2, true, true, {1, 2, 3}, 5},
-        {"range outside the list", {1, 2}, 1, 5, -1, 0, true, false, {}, 0},
+        {.name = "plain range", .numbers = {1, 2, 3, 4}, .first = 1, .last = 2, .expectedNumbers = {1, 2}},
+        {.name = "steps keep number 0", .numbers = {1, 0, 2, 3}, .first = 1, .last = 3,
+         .expectedNumbers = {0, 1, 2}},
+        {.name = "recall inside the range", .numbers = {1, 2, 3, 4}, .first = 1, .last = 3,
+         .recallAt = 3, .recalledId = 102, .expectedNumbers = {1, 2, 3}},
+        {.name = "range 5..8 recalling 3 widens to 3..8", .numbers = {1, 2, 3, 4, 5, 6, 7, 8},
+         .first = 4, .last = 7, .recallAt = 6, .recalledId = 103,
+         .expectedNumbers = {1, 2, 3, 4, 5, 6}, .asked = 3},
+        {.name = "declined widening extracts nothing", .numbers = {1, 2, 3, 4, 5, 6, 7, 8},
+         .first = 4, .last = 7, .recallAt = 6, .recalledId = 103,
+         .confirm = false, .extracted = false, .asked = 3},
+        // The ids given by Program start at 101 and stay far below 9999, so this recall finds no
+        // source.
+        {.name = "recall of a missing feature does not widen", .numbers = {1, 2, 3, 4}, .first = 2, .last = 3,
+         .recallAt = 3, .recalledId = 9999, .expectedNumbers = {1, 2}},
+        {.name = "gap before the source still ends", .numbers = {1, 2, 5, 6, 7}, .first = 3, .last = 4,
+         .recallAt = 4, .recalledId = 103, .expectedNumbers = {1, 2, 3}, .asked = 5},
+        {.name = "range outside the list", .numbers = {1, 2}, .first = 1, .last = 5, .extracted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto program = Program(c.numbers);
-        if (c.recallAt >= 0) {
-            // The ids given by Program start at 101 and stay far below 9999, so this recall finds
-            // no source.
-            if (c.source == -2) {
-                At(*program, c.recallAt)->m_creationCode = 'R';
-                At(*program, c.recallAt)->m_referenceNumber = 9999;
-            } else {
-                Recall(*program, c.recallAt, c.source);
-            }
-        }
+        if (c.recallAt >= 0)
+            Recall(*program, c.recallAt, c.recalledId);
         // Stays 0 when the callback is not run, which is how a row states that no question was
         // asked.
         int asked = 0;
@@ -126,7 +129,7 @@
 TEST(EntryExtractionTest, RecallReferencesFollowTheNewIds)
 {
     auto program = Program({1, 2, 3, 4, 5, 6, 7, 8});
-    Recall(*program, 6, 2); // 7 recalls 3
+    Recall(*program, 6, 103); // 7 recalls 3
     auto entry = ExtractLibraryEntry(*program, 4, 7, 0, "B", 1, [](int) { return true; });
     ASSERT_TRUE(entry);
     // Entry: header, 3..8 renumbered 1..6 with ids 1..6; feature 7 became 5 and recalls id 1.
@@ -140,20 +143,15 @@
 {
     auto program = Program({1, 2});
     ent_tp* p = At(*program, 1);
-    p->m_geometry.point.position[0] = 4;
-    p->m_geometry.point.position[1] = 5;
-    p->m_geometry.point.position[2] = 6;
     // MakeEntryRelative takes the shift of a reference point from m_location and subtracts it from
     // the geometry, so both are set to the same values: 4 - 4, 5 - 5 and 6 - 6 leave the origin.
-    p->m_location[0] = 4;
-    p->m_location[1] = 5;
-    p->m_location[2] = 6;
+    for (int axis = 0; axis < 3; ++axis)
+        p->m_geometry.point.position[axis] = p->m_location[axis] = 4 + axis;
     // The 2 is the reference's feature number in the program, before renumbering. The range holds
     // no recall, so there is no widening to confirm.
     auto entry = ExtractLibraryEntry(*program, 1, 1, 2, "P", 1, nullptr);
     ASSERT_TRUE(entry);
     const double* q = (*entry)[1]->m_geometry.point.position;
-    EXPECT_DOUBLE_EQ(q[0], 0);
-    EXPECT_DOUBLE_EQ(q[1], 0);
-    EXPECT_DOUBLE_EQ(q[2], 0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(q[axis], 0) << "axis " << axis;
 }
